The space shape tests hardly look at how a stroke's triangles are joined. For a single stroke they count the indices, and for the polyline cases they count only vertices, so a band with its strips wired to the wrong vertices would pass. Nor do they check the indices of a stroke that comes after another shape in the list. Please have the tests check that strokes join neighbouring points strip by strip, including a stroke drawn after a triangle mesh and after strokes that are left out. The pictures are merged into one mesh, so a wrong index there would corrupt the drawing.

The stroke tests are strong on vertices and weak on indices. The feather test requires 8 vertices and 18 indices for a two-point stroke, then checks the y coordinate and colour of the first four vertices. The polyline cases compare only `vertices.size()` with `4 * c.kept`. A tessellator that emitted 18 copies of index 0 would satisfy the index count and draw nothing, and one that joined the first point of a polyline to its third would pass the polyline cases.

The second gap is the position in the list. `tessellate_shapes` merges the shapes into one mesh, so the indices of each shape have to be moved past the vertices before it. The existing check on the last three indices, `8, 9, 10`, covers a triangle that follows a line. The opposite order, a stroke after a mesh, needs the same treatment, and strokes probably get their indices in a different piece of code from the copied meshes. That makes it worth a case of its own.

I could compare the whole index list with a literal, as the triangle check does. For strokes that would fix details nobody promises: which diagonal splits each quad, the winding and the order of the strips. A harmless rearrangement would then fail the test. What matters is that each strip between two neighbouring points has its two triangles, so I want a helper that checks this and ignores the order.

The four vertices of each point lie together, so the vertex offset within the band divided by 4 gives the point, and the remainder gives the place across the line. A triangle of a strip must touch two neighbouring points and two neighbouring places. `expect_strips` requires both for each triangle and counts the triangles per strip, and each count has to be 2. It takes the first vertex and first index of the band, so the same check serves a stroke anywhere in the list.

For the two-point stroke, indices such as 0, 1, 4 map to points 0, 0, 1 and places 0, 1, 0, so the triangle counts towards the first strip. Eighteen zeros pass the present index count, but under the new check the first triangle touches only point 0 and fails. For the case "a corner", `kept` is 3. The present line asks for 12 vertices and nothing else, while the new lines also ask for 36 indices and two triangles in each of six strips.

For the order in the list, the new case puts a triangle first, then a stroke of width 0 and a transparent one, then a three-point corner, then the triangle again. The header says strokes without width or colour are left out, so the result has 3 + 12 + 3 = 18 vertices and 3 + 36 + 3 = 42 indices. The corner's band starts at vertex 3 and index 3, and the last triangle uses 15, 16 and 17. If the stroke's indices were not moved, those pointing at its first three vertices would lie below 3, and the helper would reject them. If a skipped stroke still shifted the count, the last triangle would be off.

Strokes no wider than a pixel are an edge case, because the opaque band has no thickness and the middle strip is flat. The feather test already expects 18 indices for widths 1 and 0.5, so the flat strip is still emitted and the helper can treat those widths like the others. The helper works on indices and never on area, so flat triangles do not trouble it.

The helper does not prove that the two triangles of a strip cover the whole quad, since two identical triangles would also count as 2. I accept that, because the likely mistakes are a wrong offset or a wrong neighbour, and both are caught. It stops at the first bad triangle, and in the polyline loop I move `c.what` into a `SCOPED_TRACE`, so that failures inside the helper also name the case. The existing checks keep their values, and the only new include is `<algorithm>`, for `std::minmax`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace brovane::space_shapes_test {
@@ -21,6 +22,27 @@
   return tessellate_shapes(shapes, scale);
 }
 
+// Every strip of a stroke has its two triangles, in whatever order: each spans two neighbouring
+// points and two neighbouring places across the band, whose vertices start at `first_vertex`.
+void expect_strips(const SpaceMesh& m, std::size_t first_vertex, std::size_t first_index, std::size_t points) {
+  std::vector<int> triangles(3 * (points - 1));
+  ASSERT_GE(m.indices.size(), first_index + 6 * triangles.size());
+  for (std::size_t t = 0; t < 2 * triangles.size(); ++t) {
+    std::size_t point[3], place[3];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::size_t index = m.indices[first_index + 3 * t + k];
+      ASSERT_TRUE(index >= first_vertex && index < first_vertex + 4 * points) << index;
+      point[k] = (index - first_vertex) / 4;
+      place[k] = (index - first_vertex) % 4;
+    }
+    const auto [from, to] = std::minmax({point[0], point[1], point[2]});
+    const auto [low, high] = std::minmax({place[0], place[1], place[2]});
+    ASSERT_TRUE(to == from + 1 && high == low + 1) << "triangle " << t;
+    ++triangles[3 * from + low];
+  }
+  EXPECT_EQ(triangles, std::vector<int>(triangles.size(), 2));
+}
+
 TEST(SpaceShapes, AStrokeIsItsWidthWithAOnePixelFeather) {
   struct Case {
     float width;
@@ -36,6 +58,7 @@
     ASSERT_EQ(m.vertices.size(), 8u);
     // Three strips of two triangles, three indices each.
     ASSERT_EQ(m.indices.size(), 18u);
+    expect_strips(m, 0, 0, 2);
     const float ys[] = {20 + c.outer, 20 + c.inner, 20 - c.inner, 20 - c.outer};
     for (int k = 0; k < 4; ++k) {
       EXPECT_NEAR(m.vertices[k].pos.y, ys[k], 1e-5) << k;
@@ -64,7 +87,11 @@
       {"a straight run after a bend", {{0, 0}, {0, 10}, {10, 10}, {20, 10}, {30, 10}}, 3},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(one_stroke(c.points, 2.0f, 1.0f).vertices.size(), 4 * c.kept) << c.what;
+    SCOPED_TRACE(c.what);
+    const SpaceMesh m = one_stroke(c.points, 2.0f, 1.0f);
+    EXPECT_EQ(m.vertices.size(), 4 * c.kept);
+    EXPECT_EQ(m.indices.size(), 18 * (c.kept - 1));
+    expect_strips(m, 0, 0, c.kept);
   }
   // The corner's edge vertices are mitred: 0.5 / cos 45 degrees from the corner.
   const SpaceMesh corner = one_stroke({{0, 0}, {10, 0}, {10, 10}}, 2.0f, 1.0f);
@@ -87,5 +114,25 @@
   EXPECT_EQ(tail, (std::vector<std::uint32_t>{8, 9, 10}));
 }
 
+TEST(SpaceShapes, AStrokeAfterOtherShapesJoinsItsOwnVertices) {
+  SpaceShape tri;
+  tri.vertices = {{{0, 0}, kWhite}, {{1, 0}, kWhite}, {{0, 1}, kWhite}};
+  tri.indices = {0, 1, 2};
+  SpaceShapeList shapes;
+  shapes.push_back(tri);
+  // Neither of these is drawn, so neither may move the indices that follow.
+  add_line(shapes, {0, 0}, {10, 0}, 0.0f, kWhite);
+  add_line(shapes, {0, 0}, {10, 0}, 1.0f, Rgba::transparent());
+  add_polyline(shapes, {{0, 0}, {10, 0}, {10, 10}}, 2.0f, kWhite);
+  shapes.push_back(tri);
+  const SpaceMesh m = tessellate_shapes(shapes, 1.0f);
+  // A triangle, the corner's three points and the triangle again.
+  ASSERT_EQ(m.vertices.size(), 3u + 12u + 3u);
+  ASSERT_EQ(m.indices.size(), 3u + 36u + 3u);
+  expect_strips(m, 3, 3, 3);
+  const std::vector<std::uint32_t> tail(m.indices.end() - 3, m.indices.end());
+  EXPECT_EQ(tail, (std::vector<std::uint32_t>{15, 16, 17}));
+}
+
 }  // namespace
 }  // namespace brovane::space_shapes_test
